The ISO benchmark does not time the two extractors from the same starting point. From the second round on, xorriso's timed sync can also pay for deleting our previous output, while ours starts after a sync, and xorriso always goes first. Both should start each timed run with earlier file changes flushed and the image in the same cache state, and they should alternate who goes first. A `--cache warm|cold` option, warm by default, should also let us time extraction of an image that is not in the page cache. Otherwise the printed ratios can flatter us.

The bench exists to print two ratios, so what matters most is that both programs are measured under equal conditions. In the present loop in BenchTree they are not. Each round calls fs::remove_all(out), takes t0 and c0, runs xorriso and a sync, and records the result. It then runs chmod, removes out, creates it again, calls Run("sync"), and only after that starts the clock for ExtractOurs. So our run is preceded by a sync, and the xorriso run is not.

That missing sync matters because the timed section itself ends with one. Whatever the file system still has to write back when t0 is taken gets written inside the measured interval. At the top of every round after the first, the tree just deleted is the one we extracted in the previous round. On the docs tree that means thousands of unlinked files, and their metadata can land in xorriso's time.

With the default of runs = 5, round 0 is clean, because a Run("sync") stands before the loop and out has not been filled since. In rounds 1 to 4 the xorriso timing starts straight after a removal. Four of the five samples behind the xorriso median therefore carry work that belongs to our output, and none of ours carries the opposite. With --runs 1 the effect is absent. How large it is depends on the file system, so I claim no figure, but its direction is clear: it raises the speed ratio in our favour.

The smallest repair would be one more Run("sync") after the first fs::remove_all(out). That would fix this case, but it would leave two hand-written copies of the preparation and measurement, which is how such copies drift apart. I prefer a single function, TimeExtraction, that prepares, times, records and cleans up for either program. The only differences left are the call that extracts and whether out is created beforehand.

That second difference has to stay. The present loop creates out before ExtractOurs and leaves it absent for xorriso, which makes the folder itself. I keep both habits, so neither command meets a situation it does not meet today. The folder for our run is created before the sync and before the clock starts, as it is now.

Order is the next question. Today xorriso always goes first in a round, so anything that drifts within a round, such as drive temperature or background write-back, always falls on the same side. Letting the two take turns costs nothing. With round and turn both counted from zero, our extraction runs when their sum is odd. Round 0 gives xorriso and then ours, as now, and round 1 gives ours and then xorriso. With five rounds xorriso still leads three times and we lead twice, which is as even as an odd count allows.

The state of the image in the page cache is the other condition nobody controls at the moment. The bench has either just written the image or, for a caller's image, just extracted it once, so it is most likely cached, but nothing ensures that. If memory is tight, part of it may be gone by the time one of the programs starts. Reading the file through before each timed run makes the warm state deliberate, as far as memory can hold the image. That read happens before t0 and c0 are taken, so it appears in neither the wall time nor the processor time.

Once the state is set on purpose, the opposite state is easy to offer, and it answers a question the bench cannot answer today. Someone unpacking an image from a drive plugged in a moment ago waits for reads as well as writes. posix_fadvise with POSIX_FADV_DONTNEED drops the clean pages of one file and needs no root rights, whereas writing to the kernel's drop_caches file does need them and empties everything else too. Dirty pages are not dropped, so the sync has to come before the call, and TimeExtraction runs them in that order.

There is one trap in the cold mode. Unless TMPDIR is set, the default base folder is /tmp, which is often a tmpfs, and there the page cache is the storage itself, so the advice frees nothing. The bench would then label a warm run as cold. I would rather stop with a message, so the cold branch calls fstatfs and refuses an image whose f_type is TMPFS_MAGIC. The way out is --dir with a folder on a disk.

I write the option as --cache warm|cold rather than as a bare --cold because main walks argv in steps of two and expects a value after each name. A flag without a value would shift every later pair. Today --cache cold matches none of the comparisons and has no effect, so a misspelt value deserves better than silence. Anything other than warm or cold ends the program through Check, like a bad --extract-to.

Warm is the default, and for it the report keeps its present lines. Only a cold run prints one extra line under the image size, so that saved output from the two modes cannot be confused. The goals of 1.5 and 1.0 and the returned result are judged the same way in both modes. A cold run on a slow drive may well miss the speed goal, because both programs then wait for the same reads. That is a fair answer to the question asked, and the default run is unaffected.

BenchTree needs to know the mode, so it takes a bool cold before the defaulted given parameter, and both calls in main pass it. BenchTree lives in an anonymous namespace, so no other file can depend on the signature. The --extract-to path extracts once for timing from outside and does no measuring of its own, so the mode has no effect there. The header comment says so.

Cleanup changes slightly. TimeExtraction runs chmod -R u+w on either output before removing it, where today only xorriso's gets that treatment. It is harmless for our files and happens after the measurement. Because every call leaves out removed, the remove_all at the top of the loop and the one after it are no longer needed. The sync before the loop goes too, since each call begins with its own.

There is no unit test to extend for a bench, so what I would check is behaviour. A default run should print the same kinds of lines as now. A run with --runs 2 should go xorriso, ours, ours, xorriso. --cache cold on a tmpfs should stop with its message, and --cache tepid should be refused before any tree is made. On a real disk, a cold run should show read traffic on the image before each extraction finishes, which can be watched from outside.

@@ -6,8 +6,16 @@
 // --iso FILE times an image of the caller's (a packed system tree, say) the same way instead;
 // --extract-to FOLDER with it makes one extraction of ours into that new folder and nothing else, for
 // timing the whole process from outside.
-// Usage: iso_extract_bench [--runs N] [--only docs|pe] [--dir folder] [--iso FILE [--extract-to FOLDER]]
+// Every timed extraction starts from the same state: the output of the one before removed and synced,
+// and the image read into the page cache or, with --cache cold, put out of it (the image must then lie
+// on a disk, not in a tmpfs). The two take turns at going first. --extract-to leaves the cache alone.
+// Usage: iso_extract_bench [--runs N] [--only docs|pe] [--dir folder] [--cache warm|cold]
+//                          [--iso FILE [--extract-to FOLDER]]
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -162,9 +170,58 @@
   return tree;
 }
 
-// Returns false when a goal is missed. `given`: an image of the caller's, timed instead of a tree
-// the bench makes.
-bool BenchTree(const std::string& work, const std::string& kind, int runs, const std::string& given = "") {
+// xorriso's extraction of `iso` into the folder `out`, which it makes.
+void ExtractTheirs(const std::string& iso, const std::string& out) {
+  Check(Run("xorriso -osirrox on -indev " + ShellQuote(iso) + " -extract / " + ShellQuote(out) + " >/dev/null 2>&1")
+                .exitCode == 0,
+        "xorriso -osirrox");
+}
+
+// Reads the whole image into the page cache, or puts it out of the cache (its pages must be clean).
+void SettleImageCache(const std::string& iso, bool cold) {
+  const int fd = open(iso.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "open the image");
+  if (cold) {
+    // A tmpfs has no other copy of the file, so nothing would leave the memory.
+    struct statfs where {};
+    Check(fstatfs(fd, &where) == 0 && where.f_type != TMPFS_MAGIC,
+          "--cache cold (an image on a disk, not in a tmpfs)");
+    Check(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "put the image out of the page cache");
+  } else {
+    std::vector<char> block(1 << 20);
+    ssize_t n = 0;
+    do {
+      n = read(fd, block.data(), block.size());
+    } while (n > 0);
+    Check(n == 0, "read the image");
+  }
+  close(fd);
+}
+
+// Times one extraction with the sync after it, ours or xorriso's, and adds it to `timing`. The folder
+// `out` does not exist before or afterwards.
+void TimeExtraction(const std::string& iso, const std::string& out, bool isOurs, bool cold, Timing* timing) {
+  if (isOurs) fs::create_directories(out);
+  Run("sync");  // what was removed or made before is not to be written back on this one's time
+  SettleImageCache(iso, cold);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ProcessorSeconds();
+  if (isOurs)
+    ExtractOurs(iso, out);
+  else
+    ExtractTheirs(iso, out);
+  Run("sync");
+  timing->wall.push_back(Seconds(t0));
+  timing->cpu.push_back(ProcessorSeconds() - c0);
+
+  Run("chmod -R u+w " + ShellQuote(out));
+  fs::remove_all(out);
+}
+
+// Returns false when a goal is missed. `cold`: the image is out of the page cache before each
+// extraction. `given`: an image of the caller's, timed instead of a tree the bench makes.
+bool BenchTree(const std::string& work, const std::string& kind, int runs, bool cold, const std::string& given = "") {
   const std::string src = work + "/src", out = work + "/out";
   const std::string iso = given.empty() ? work + "/" + kind + ".iso" : given;
   fs::remove_all(work);
@@ -184,32 +241,16 @@
   const double gib = static_cast<double>(tree.bytes) / (1u << 30);
   std::printf("%s: %u files, %.1f MiB of file data, image %.1f MiB\n", kind.c_str(), tree.files, tree.bytes / 1048576.0,
               fs::file_size(iso) / 1048576.0);
-  Run("sync");
+  if (cold) std::printf("  image out of the page cache before each extraction\n");
 
   Timing ours, theirs;
   for (int round = 0; round < runs; ++round) {
-    fs::remove_all(out);
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = ProcessorSeconds();
-    Check(Run("xorriso -osirrox on -indev " + ShellQuote(iso) + " -extract / " + ShellQuote(out) + " >/dev/null 2>&1")
-                  .exitCode == 0,
-          "xorriso -osirrox");
-    Run("sync");
-    theirs.wall.push_back(Seconds(t0));
-    theirs.cpu.push_back(ProcessorSeconds() - c0);
-    Run("chmod -R u+w " + ShellQuote(out));
-    fs::remove_all(out);
-    fs::create_directories(out);
-    Run("sync");
-
-    t0 = std::chrono::steady_clock::now();
-    c0 = ProcessorSeconds();
-    ExtractOurs(iso, out);
-    Run("sync");
-    ours.wall.push_back(Seconds(t0));
-    ours.cpu.push_back(ProcessorSeconds() - c0);
-  }
-  fs::remove_all(out);
+    // xorriso goes first in the even rounds, we in the odd ones.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isOurs = (round + turn) % 2 != 0;
+      TimeExtraction(iso, out, isOurs, cold, isOurs ? &ours : &theirs);
+    }
+  }
   const double ow = Median(ours.wall), tw = Median(theirs.wall);
   const double oc = Median(ours.cpu), tc = Median(theirs.cpu);
   std::printf("  ours:    %6.2f s  %6.0f MiB/s  %5.2f CPU s/GiB\n", ow, tree.bytes / ow / 1048576.0, oc / gib);
@@ -228,7 +269,7 @@
   StderrLog log;
   SetLoggingWriter(&log);
   int runs = 5;
-  std::string only, iso, extractTo;
+  std::string only, iso, extractTo, cache = "warm";
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -238,15 +279,19 @@
     if (a == "--dir") base = argv[i + 1];
     if (a == "--iso") iso = argv[i + 1];
     if (a == "--extract-to") extractTo = argv[i + 1];
-  }
+    if (a == "--cache") cache = argv[i + 1];
+  }
+  Check(cache == "warm" || cache == "cold", "--cache (warm or cold)");
+  const bool cold = cache == "cold";
   if (!extractTo.empty()) {
     Check(!iso.empty() && fs::create_directory(extractTo), "--extract-to (a new folder, with --iso)");
     ExtractOurs(iso, extractTo);
     return 0;
   }
-  if (!iso.empty()) return BenchTree(base + "/zz_iso_bench", fs::path(iso).filename().string(), runs, iso) ? 0 : 1;
+  if (!iso.empty())
+    return BenchTree(base + "/zz_iso_bench", fs::path(iso).filename().string(), runs, cold, iso) ? 0 : 1;
   bool met = true;
   for (const char* kind : {"docs", "pe"})
-    if (only.empty() || only == kind) met = BenchTree(base + "/zz_iso_bench", kind, runs) && met;
+    if (only.empty() || only == kind) met = BenchTree(base + "/zz_iso_bench", kind, runs, cold) && met;
   return met ? 0 : 1;
 }
